The option-list tests check that an entry accepts a code, but hardly what the code then does. The sweep over 1000 to 1024 throws the parsed options away, so two accepted flag codes could trade meanings unnoticed. The flag checks also say nothing about options that should have stayed at their defaults, or that an earlier parse left behind. Make the tests fail when an accepted code gives anything but its own option and value, when an entry's job starts with other options than its list gave, and when parsing continues past a value of 0.

The sweep in the parameterised test builds a list for each code from 1000 to 1024, calls parse_options, and compares only the return value with 0 or kBadOption. The TransferOptions it fills is declared inside the loop and never read afterwards. The sweep therefore proves that a code is let in, but not that it means anything in particular.

That is a real hole in the test's logic, because the return value and the parsed fields can be wrong independently. Take 1004, which stands for Kermit without repeat compression. For KermitSend the list is 1001, 1004, 0. If the parser set seven_bit for it instead of no_repeat, parse_options would still answer 0 and the present sweep would pass. A transfer would then send 7-bit data when the user asked for something else.

The test of parsed values has the opposite weakness. It joins keep_path, carrier_watch, descend, resume and no_window with && inside a single EXPECT_TRUE, then checks abort_key_given, abort_key and management. Suppose the parser also switched on checksum for the list 1005, 1006, 1007, 3, 1009, 1014, 1017, 1021. Every one of those checks would hold, since none of them looks at checksum. When the joined expression does fail, it also does not say which flag was missing.

Both problems come from checking chosen fields instead of the whole result. I want a comparison that sees every member of TransferOptions, so that a missing option and a stray one fail in the same check. TransferOptions offers no comparison operator, and the header is not mine to change here, so the comparison has to live with the tests.

I settle on a small function, changed_options, which compares a TransferOptions with a default-constructed one and returns a map from field name to value for the fields that differ. A map suits this better than a field-by-field operator, because googletest prints both maps on failure and the names show directly what went wrong. It also keeps the expected side short: only what a list is meant to change has to be written down.

The expected result of each code goes into a table beside the entry table, keyed by code. The meanings follow the comments on TransferOptions: 1002 to 1004 are the three Kermit flags, 1015 is hold_input, and 1018 to 1023 give management 1, 3, 4, 6, 7 and 5. I prefer one table for all entries to one expectation per entry, since a code's meaning does not depend on the entry that accepts it. The code 1001 has an empty row, because it is accepted and ignored.

Two codes take a value, and the sweep gives them 5. I name that number kListValue so that the list and the table cannot drift apart. It has to differ from both defaults, 27 for the abort key and 10000 for the answer timeout, or changed_options would not report the field at all; 5 meets that condition. For 1007 the expected map holds abort_key 5 and abort_key_given 1, and for 1016 it holds answer_timeout_ms 5.

Inside the sweep I compare the fields only when the code is accepted. What parse_options leaves in its output after a refusal is not promised anywhere that I know of, and run_entry refuses such a call before the runner starts, so pinning that state would be an invention. If a code is ever added to an entry's row without a row in the new table, the lookup with at() throws and the test fails, which is a reasonable reminder.

With the swapped 1004 from above, the return value check still passes, but the expected map is no_repeat 1 while the actual map is seven_bit 1, so the sweep fails and prints both. With the stray checksum, the actual map has nine fields where the expected one has eight, and the test of parsed values fails as well. Under a correct parser both comparisons hold.

Parsing correctly is of little use if the job starts from something else, so the same comparison is applied to the job the fake runner saw. After the existing call with 1001 twice, the job's options have to be entirely at their defaults. I then call each entry with 1007 and its value, because every row accepts 1007, and expect exactly that code's result. I avoid 1006 for this: it makes the closing progress check of some entries watch the carrier, which would bring the state of the line into a test about options.

The management loop reuses the object that the long list has just filled. Its comment says that every parse replaces the previous value, yet it checks only management, which each list sets anyway. Comparing the whole map turns the comment into something tested: resume or descend surviving from the earlier parse now fails. This rests on parse_options starting from fresh defaults. It probably does, because a null list already puts abort_key back to kDefaultAbortKey after a parse that left it 0. For the same reason, the null list is now expected to leave no field changed.

The list that ends in a value code needs one more case. The list 1007, 0 gives 0, but a parser that went on after the value would read beyond the array, and whatever happened there would be accidental. I keep that case and add 1007, 0, 1010, 0. No entry accepts 1010, so a parser that reads on has to answer kBadOption, while the documented rule that a value of 0 also ends the list gives 0. The same list with 1016 for XmodemSend covers the other code that takes a value.

For those lists I check the result and, for 1007, the abort key of 0. I do not state what 1016 with the value 0 leaves in answer_timeout_ms, nor whether abort_key_given is set by a zero value. The header's comments make a guess possible, but neither point is needed to show that parsing stops.

No existing check gets weaker. The checks I replace in the value tests are all contained in the new comparisons: the same flags, abort key 3, management 6, timeout 2500 and checksum are still required, only together with the absence of anything else. Only the tests change, so no caller of the entry points is affected. What has to stay in step from now on is changed_options itself: a new member of TransferOptions has to be added there, and its comment says so.

@@ -2,6 +2,7 @@
 // parsed options, the job a run starts from, and the answer of an entry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,63 @@
     {EngineEntry::ZmodemSend, "ZmodemSend", {1005, 1006, 1007, 1009, 1014, 1017, 1018, 1019, 1020, 1021, 1022, 1023}},
     {EngineEntry::ZmodemReceive, "ZmodemReceive", {1005, 1006, 1007, 1014, 1015}},
 };
+
+// Option fields by name, with their values (flags as 0 and 1).
+using OptionValues = std::map<std::string, int32_t>;
+
+// The value the tests give to a code that takes one. It differs from the defaults of both fields
+// it can reach, so that changed_options reports it.
+constexpr int32_t kListValue = 5;
+
+// What each code changes in the parsed options, whichever entry accepts it. Nothing else may move.
+const std::map<int32_t, OptionValues> kCodeOptions = {
+    {1001, OptionValues{}},
+    {1002, OptionValues{{"kermit_eighth_bit", 1}}},
+    {1003, OptionValues{{"seven_bit", 1}}},
+    {1004, OptionValues{{"no_repeat", 1}}},
+    {1005, OptionValues{{"keep_path", 1}}},
+    {1006, OptionValues{{"carrier_watch", 1}}},
+    {1007, OptionValues{{"abort_key_given", 1}, {"abort_key", kListValue}}},
+    {1008, OptionValues{{"checksum", 1}}},
+    {1009, OptionValues{{"descend", 1}}},
+    {1011, OptionValues{{"streaming", 1}}},
+    {1014, OptionValues{{"resume", 1}}},
+    {1015, OptionValues{{"hold_input", 1}}},
+    {1016, OptionValues{{"answer_timeout_ms", kListValue}}},
+    {1017, OptionValues{{"no_window", 1}}},
+    {1018, OptionValues{{"management", 1}}},
+    {1019, OptionValues{{"management", 3}}},
+    {1020, OptionValues{{"management", 4}}},
+    {1021, OptionValues{{"management", 6}}},
+    {1022, OptionValues{{"management", 7}}},
+    {1023, OptionValues{{"management", 5}}},
+};
+
+// The fields of `o` that differ from fresh options. Every member of TransferOptions belongs here:
+// one left out could go wrong unnoticed.
+OptionValues changed_options(const TransferOptions& o) {
+  const TransferOptions fresh{};
+  OptionValues changed;
+  const auto compare = [&changed](const char* name, int32_t value, int32_t initial) {
+    if (value != initial) changed[name] = value;
+  };
+  compare("kermit_eighth_bit", o.kermit_eighth_bit, fresh.kermit_eighth_bit);
+  compare("seven_bit", o.seven_bit, fresh.seven_bit);
+  compare("no_repeat", o.no_repeat, fresh.no_repeat);
+  compare("keep_path", o.keep_path, fresh.keep_path);
+  compare("carrier_watch", o.carrier_watch, fresh.carrier_watch);
+  compare("abort_key_given", o.abort_key_given, fresh.abort_key_given);
+  compare("abort_key", o.abort_key, fresh.abort_key);
+  compare("checksum", o.checksum, fresh.checksum);
+  compare("descend", o.descend, fresh.descend);
+  compare("streaming", o.streaming, fresh.streaming);
+  compare("resume", o.resume, fresh.resume);
+  compare("hold_input", o.hold_input, fresh.hold_input);
+  compare("answer_timeout_ms", o.answer_timeout_ms, fresh.answer_timeout_ms);
+  compare("no_window", o.no_window, fresh.no_window);
+  compare("management", o.management, fresh.management);
+  return changed;
+}
 
 // What the fake protocol saw of its job.
 struct Seen {
@@ -104,14 +162,19 @@
     SCOPED_TRACE(code);
     const bool accepted = code == 1001 || e.accepted.count(code) > 0;
     EXPECT_EQ(option_accepted(e.entry, code), accepted);
-    // The abort key and start timeout codes take a value, so they get 5 before the 0. Otherwise
-    // the terminator would be read as their value.
+    // The abort key and start timeout codes take a value, so they get kListValue before the 0.
+    // Otherwise the terminator would be read as their value.
     const bool value = code == kOptionAbortKey || code == kOptionStartTimeout;
-    const std::vector<int32_t> list = value ? std::vector<int32_t>{1001, code, 5, 0} : std::vector<int32_t>{1001, code, 0};
+    const std::vector<int32_t> list =
+        value ? std::vector<int32_t>{1001, code, kListValue, 0} : std::vector<int32_t>{1001, code, 0};
     TransferOptions options;
     // parse_options agrees with option_accepted for every code from 1000 to 1024: 0 when accepted,
     // kBadOption when not.
     EXPECT_EQ(parse_options(e.entry, list.data(), &options), accepted ? 0 : kBadOption);
+    // An accepted code changes its own option and no other.
+    if (accepted) {
+      EXPECT_EQ(changed_options(options), kCodeOptions.at(code));
+    }
   }
   // 1010 is no code at all: every entry refuses it, and nothing is sent.
   g_seen = Seen{};
@@ -122,6 +185,11 @@
   EXPECT_EQ(pair.offered(End::A), 0u);
   EXPECT_EQ(call(e.entry, "whatever", {1001, 1001}), 2);  // 1001 is ignored by all
   EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(changed_options(g_seen.job.options), OptionValues{});
+  // Every entry takes 1007: the job starts with that code's options and nothing besides.
+  EXPECT_EQ(call(e.entry, "whatever", {1007, kListValue}), 2);
+  EXPECT_EQ(g_seen.runs, 2);
+  EXPECT_EQ(changed_options(g_seen.job.options), kCodeOptions.at(1007));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, EntryTest, ::testing::ValuesIn(kTable),
@@ -133,30 +201,43 @@
   // code; 1021 gives management 6.
   const int32_t list[] = {1005, 1006, 1007, 3, 1009, 1014, 1017, 1021, 0};
   ASSERT_EQ(parse_options(EngineEntry::ZmodemSend, list, &o), 0);
-  EXPECT_TRUE(o.keep_path && o.carrier_watch && o.descend && o.resume && o.no_window);
-  EXPECT_TRUE(o.abort_key_given);
-  EXPECT_EQ(o.abort_key, 3);
-  EXPECT_EQ(o.management, 6);
+  // The whole result is compared, so an option the list does not name fails the test too.
+  EXPECT_EQ(changed_options(o), (OptionValues{{"keep_path", 1},
+                                              {"carrier_watch", 1},
+                                              {"abort_key_given", 1},
+                                              {"abort_key", 3},
+                                              {"descend", 1},
+                                              {"resume", 1},
+                                              {"no_window", 1},
+                                              {"management", 6}}));
   const int32_t management[][2] = {{1018, 1}, {1019, 3}, {1020, 4}, {1021, 6}, {1022, 7}, {1023, 5}};
   // Each single-code list sets management on its own, so every parse replaces the previous value.
   for (const auto& m : management) {
     const int32_t one[] = {m[0], 0};
     ASSERT_EQ(parse_options(EngineEntry::ZmodemSend, one, &o), 0);
-    EXPECT_EQ(o.management, m[1]);
+    // Nothing of the longer list parsed into `o` before is left either.
+    EXPECT_EQ(changed_options(o), (OptionValues{{"management", m[1]}}));
   }
   // 1016 takes 2500 as the answer timeout, and 1008 sets checksum.
   const int32_t timeout[] = {1016, 2500, 1008, 0};
   ASSERT_EQ(parse_options(EngineEntry::XmodemSend, timeout, &o), 0);
-  EXPECT_EQ(o.answer_timeout_ms, 2500);
-  EXPECT_TRUE(o.checksum);
+  EXPECT_EQ(changed_options(o), (OptionValues{{"answer_timeout_ms", 2500}, {"checksum", 1}}));
   // A value code at the list's end: its 0 value ends the list too.
   const int32_t cut[] = {1007, 0};
   ASSERT_EQ(parse_options(EngineEntry::KermitReceive, cut, &o), 0);
   EXPECT_EQ(o.abort_key, 0);
+  // No entry accepts 1010, so a parser that read on after the 0 value would answer kBadOption.
+  const int32_t key_then_more[] = {1007, 0, 1010, 0};
+  ASSERT_EQ(parse_options(EngineEntry::KermitReceive, key_then_more, &o), 0);
+  EXPECT_EQ(o.abort_key, 0);
+  const int32_t timeout_then_more[] = {1016, 0, 1010, 0};
+  TransferOptions ended;
+  EXPECT_EQ(parse_options(EngineEntry::XmodemSend, timeout_then_more, &ended), 0);
   EXPECT_EQ(parse_options(EngineEntry::KermitReceive, nullptr, &o), 0);
   // A null list still resets the abort key to kDefaultAbortKey, so the 0 left by the previous
-  // parse does not carry over.
+  // parse into `o` does not carry over. No other option is set either.
   EXPECT_EQ(o.abort_key, kDefaultAbortKey);
+  EXPECT_EQ(changed_options(o), OptionValues{});
   // The streaming option changes the kind.
   TransferOptions streaming;
   streaming.streaming = true;
